An application that reads the sensor image from a key served by FPAPI_Key cannot change how long the capture waits for a finger. The fingerprint object has a deadline of its own, but the core hands it out as a plain FPAPI, so every connection waits the built-in time. That is too short for some unattended installations and too long for some automated ones. Let the environment variable COSAPI_KEY_IMAGE_DEADLINE_MS set this wait in milliseconds, from 1 up to one hour. When the variable is unset or holds anything else, the wait must stay as it is today.

Today getFPAPI in this core is a single call, make<FPAPI_Key>(out), and whatever that call builds goes straight to the caller. FPAPI_Key has a public member imageDeadlineMs, which starts at 30000 and limits how long getSensorImage polls for a finished capture. The parameter of getFPAPI is an FPAPI**, however, and neither FPAPI nor the arguments of its getSensorImage carry a deadline. Code that works through the interface therefore cannot reach the setting, although the object was clearly written to allow it.

The core is the right place to apply a configured value, because it is where the concrete class is still known. After make succeeds, *out points to an FPAPI_Key that was created a moment earlier, so a static_cast down from FPAPI is safe, and the member can be set before anyone else uses the object. Passing the deadline as a further argument to make would not work, because the FPAPI_Key constructor takes only the transport. A new setter on FPAPI would give every fingerprint class an operation that only this one needs, and it would change an interface whose slot order is fixed. An environment variable needs no change to any signature, and an installation can set it without rebuilding the application.

The text of the variable needs careful parsing. std::strtoull accepts a leading minus sign and wraps the result, so "-1" would become an enormous wait. It also stops silently at trailing text, so "90s" would be read as 90 milliseconds. I prefer a short loop that accepts decimal digits only and gives up on the first other character. The loop also gives up as soon as the value passes 3600000, which is one hour. Because that check runs after each digit, the next multiplication by 10 always starts from a small number, and even a very long string of digits cannot overflow the uint64_t.

Zero is refused together with malformed text. A deadline of 0 would probably end a capture before a finger could be placed, and someone might also write it hoping for no limit at all, so neither reading is worth honouring. An empty variable leaves the accumulated value at 0 and takes the same path. The fallback in all these cases is the value the new object already holds, not a second copy of the number 30000 in this file, so a later change of the default in FPAPI_Key carries through by itself.

Two inputs show the difference. With COSAPI_KEY_IMAGE_DEADLINE_MS set to "90000", the present getFPAPI ignores it and the object keeps 30000, while the new one returns an object whose imageDeadlineMs is 90000. With "90s", the digits 9 and 0 are read, the letter s ends the parsing, and the object keeps 30000, exactly as it does now.

The error results of getFPAPI have to stay as they are. A null out makes make return ARGUMENTBAD, and a transport that cannot be had gives its own code with *out set to null. I return any result other than OK before touching *out, so neither case dereferences a null pointer. The core that declares no getter of its own inherits this getFPAPI, and therefore the option too, which is what I want because it hands out the same fingerprint class. The module key's FPAPI_ModuleKey has no such deadline, so the variable does not concern it. The variable is read on each getFPAPI call, which means that a changed value applies to objects made afterwards and not to those already handed out.

A test should set the variable, call getFPAPI, cast the result to FPAPI_Key and compare imageDeadlineMs. The useful values are unset, empty, "0", "1", "3600000", "3600001", "-1" and "90s". Only "1" and "3600000" may change the deadline; the others must leave DEFAULT_IMAGE_DEADLINE_MS in place. One more check should call getFPAPI with a null out while the variable is set and expect ARGUMENTBAD.

@@ -3,9 +3,13 @@
  * fingerprint or reader class, all built through HIDKeyCore's make on the core's one shared HID
  * transport. Most call the constructor that leaves trailing reports to each command's framing
  * record. The keyboard core turns trailing reports off. The e-wallet core initialises a
- * TransportCore base instead of HIDKeyCore.
+ * TransportCore base instead of HIDKeyCore. The time an FPAPI_Key waits for a sensor image can be
+ * set with the environment variable COSAPI_KEY_IMAGE_DEADLINE_MS.
  */
 #include "HIDKeyCores.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "DevAPI_EWalletLoader.h"
 #include "DevAPI_HIDEWallet.h"
@@ -18,10 +22,40 @@
 #include "FPAPI_ModuleKey.h"
 #include "ReaderAPI_HIDMultiCard.h"
 
+namespace {
+
+constexpr const char* IMAGE_DEADLINE_VARIABLE = "COSAPI_KEY_IMAGE_DEADLINE_MS";
+// The longest wait the variable may ask for: one hour.
+constexpr uint64_t IMAGE_DEADLINE_MAX_MS = 3600000;
+
+// The image deadline the environment asks for, or `fallback` when the variable is unset or is not
+// a plain decimal number from 1 to IMAGE_DEADLINE_MAX_MS.
+uint64_t imageDeadlineFromEnvironment(uint64_t fallback) {
+    const char* text = std::getenv(IMAGE_DEADLINE_VARIABLE);
+    if (text == nullptr) return fallback;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so that the product above cannot overflow.
+        if (value > IMAGE_DEADLINE_MAX_MS) return fallback;
+    }
+    return value == 0 ? fallback : value;
+}
+
+}  // namespace
+
 // The Orvane key has a fingerprint object and the generic HID-key device object.
 OrvaneCore::OrvaneCore(_COSAPI_COSTYPE cosType) : HIDKeyCore(cosType) {}
 OrvaneCore::~OrvaneCore() = default;
-COSRet OrvaneCore::getFPAPI(FPAPI** out) { return make<FPAPI_Key>(out); }
+COSRet OrvaneCore::getFPAPI(FPAPI** out) {
+    const COSRet r = make<FPAPI_Key>(out);
+    if (r != COSRet::OK) return r;
+    // Callers hold the object as an FPAPI, which has no deadline, so it is set here.
+    FPAPI_Key* key = static_cast<FPAPI_Key*>(*out);
+    key->imageDeadlineMs = imageDeadlineFromEnvironment(key->imageDeadlineMs);
+    return COSRet::OK;
+}
 COSRet OrvaneCore::getDevAPI(DevAPI** out) { return make<DevAPI_HIDKey>(out); }
 
 // Declares no getter of its own, so it inherits Orvane's fingerprint and device objects.
